The date, amount, description and reference number boxes of the account editor each repeat the same setup for construction, naming and placement. State that setup once, so the four cannot drift apart. Object names, labels, hints, bindings and box order must stay as they are.

GL_Date, GL_Amount, DBMemo1 and GL_ReferenceNo all start the same way: a control is constructed with the form as its parent, it gets an object name, and it goes into the details group under a label. Only the class, the name and the label differ. Each block therefore mentions its member at least three times before the binding starts, and a copied block with one stale mention still compiles. The fixed height of DBMemo1 sits in the middle of its block, which hides that the rest is identical.

I put the shared steps in a local lambda, addEdit, which takes the member by reference and deduces its class. The class is then stated only in the member's declaration. The headers already default a three-way comparison and use std::span, so the program builds as C++20 and a lambda with a template parameter is available without a new include. A member function would need a declaration in the class header, which is more than four calls in one constructor justify. I leave the addControl calls outside the lambda, because each control has its own bind function and DBMemo1 is bound to GL_Description, so its object name cannot double as its field name. I also leave the drop-down boxes alone: GL_Category shares its row with CategoryButton, and GL_PaymentType is probably filled before it is placed, so they do not fit the same three steps.

For GL_Date, the present lines give a QDateEdit owned by the form, named "GL_Date", in the row "Date:". Calling addEdit with GL_Date, "GL_Date" and tr("Date:") gives the same result. For DBMemo1, both versions give a QPlainTextEdit named "DBMemo1" in the row "Description:" with a fixed height of 60. The height is now set after the box joins its row instead of before. That should not matter, since a Qt layout takes up a changed size constraint, and this still happens while the form is being constructed.

The four controls keep their order of construction relative to each other and to the payment type box, which matters because Qt derives the default tab order from it. The tr calls stay in the constructor with the same texts, so existing translations still apply. A test should find the four controls by object name, check their classes and the memo's height of 60, and confirm that a change in each one reaches its field, in particular GL_Description for DBMemo1.

@@ -56,20 +56,21 @@
     addControl(bindComboBox(r, QStringLiteral("GL_Category"), GL_Category),
                tr("Expense or income category."));
 
-    GL_Date = new QDateEdit(this);
-    GL_Date->setObjectName(QStringLiteral("GL_Date"));
-    addRow(details, tr("Date:"), GL_Date);
+    // A control alone in its row is created, named and placed in one step; binding stays with
+    // each caller, since every kind of control has its own bind function.
+    const auto addEdit = [this, details]<class Edit>(Edit*& edit, const char* name, const QString& label) {
+        edit = new Edit(this);
+        edit->setObjectName(QString::fromLatin1(name));
+        addRow(details, label, edit);
+    };
+    addEdit(GL_Date, "GL_Date", tr("Date:"));
     addControl(bindDateEdit(r, QStringLiteral("GL_Date"), GL_Date), tr("Date of transaction."));
 
-    GL_Amount = new TAmountEdit(this);
-    GL_Amount->setObjectName(QStringLiteral("GL_Amount"));
-    addRow(details, tr("Amount:"), GL_Amount);
+    addEdit(GL_Amount, "GL_Amount", tr("Amount:"));
     addControl(bindAmountEdit(r, QStringLiteral("GL_Amount"), GL_Amount), tr("Transaction amount."));
 
-    DBMemo1 = new QPlainTextEdit(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
+    addEdit(DBMemo1, "DBMemo1", tr("Description:"));
     DBMemo1->setFixedHeight(60);
-    addRow(details, tr("Description:"), DBMemo1);
     addControl(bindMemo(r, QStringLiteral("GL_Description"), DBMemo1), tr("Description of the transaction."));
 
     list(GL_PaymentType, "GL_PaymentType");
@@ -81,9 +82,7 @@
     addControl(bindComboBox(r, QStringLiteral("GL_PaymentType"), GL_PaymentType),
                tr("Type of payment i.e. cash, credit card, etc."));
 
-    GL_ReferenceNo = new QLineEdit(this);
-    GL_ReferenceNo->setObjectName(QStringLiteral("GL_ReferenceNo"));
-    addRow(details, tr("Reference No.:"), GL_ReferenceNo);
+    addEdit(GL_ReferenceNo, "GL_ReferenceNo", tr("Reference No.:"));
     addControl(bindLineEdit(r, QStringLiteral("GL_ReferenceNo"), GL_ReferenceNo),
                tr("Reference no. of the payment type i.e. cheque no., receipt no. etc."));
 
